The fault tests can only let a single call fail: the call after the failing one succeeds again. A real shortage is different, because a process without memory or descriptors usually stays without them for a while. A function that tries again, or needs something while it cleans up, is not tested under that condition. The tests should also cover failures that persist: the existing operation cases, edit_fou and the opening of a libnl socket should still answer with their documented codes, and a libnl socket should open normally once the shortage is over.

The whole file rests on Fault, and Fault is a one-shot countdown. fails() returns true only on the call that takes fail_at from 1 to 0, and its own comment says that one setting fails at most one call. After that call the counter is 0, and every later call passes. That suits the question of which code belongs to which step, but it models a hiccup and not a shortage.

The gap matters on the path after the first failure. Suppose an operation is refused a descriptor, tries again and is refused again. Under the present tests the second attempt always succeeds, so the refusal of a retry is never exercised. The same holds for an allocation made while an error is being turned into a result code. I do not know of a function in the library that behaves this way, and I expect none does. The tests simply have no means of telling.

A concrete sequence shows the difference. With fail_at = 3 the present fails() answers false, false, true for the first three calls, and then false for the fourth and all later ones. With the same count and a lasting fault I want false, false, true, and then true for as long as the test keeps the fault alive. A fault that is not lasting must give exactly the first sequence, because the existing tests depend on it.

So Fault gets a second mode. A flag named lasts says whether the failure persists, and a second flag named refusing records that the countdown has run out. When fail_at reaches 0, refusing takes the value of lasts and the call fails. Any other call answers with refusing. With lasts at its default of false, refusing never becomes true, and the function behaves as it does now.

The obvious shortcut would be to leave fail_at at 1 once it gets there, so that each later call fails too. I reject it because the tests read fail_at after a call: a value above 0 means that the operation never got as far as the counted step. A counter stuck at 1 would say "not reached" precisely when the step was reached and refused. Keeping the state in a separate flag leaves the meaning of fail_at intact in both modes.

The harder question is how a lasting fault ends. A one-shot fault disarms itself, whereas a lasting memory fault goes on refusing whatever the test itself does next. The test framework needs memory to format a failed assertion, and LeakCheck gathers its counts in vectors of strings. If the fault were still active there, the test would break in its own reporting and not in the code under test.

That is why I tie the fault to a scope. Shortage arms a Fault in its constructor and puts it back to the default state in its destructor. This also covers an operation that lets std::bad_alloc escape: the stack unwinds, the shortage ends, and the framework can report the exception with memory available again. Setting and clearing the flags by hand in each test would miss that case, and forgetting one reset would spoil whatever follows.

On top of that I want a small helper, answer_in_shortage, which runs one operation inside a Shortage and returns the result code together with whether the countdown ran out. Both values are copied into the Answer before the destructor resets the fault, so the assertions run with everything available. It is a template because the operation cases hold plain function pointers, while edit_fou needs a lambda that captures op.

In the allocation loop I place the lasting run right after the check of the one-shot run, with the same value of at. I accept -3008 or -3010, the same pair as for the one-shot failure. Demanding the identical code would be stricter, but it would assume that nothing which can fail lies between the first refusal and the return, and the header promises only what the codes mean. I also assert that the shortage was reached, since the one-shot run has just shown that the operation makes at least that many allocations.

For descriptors, both the one-shot descriptor and the one-shot timeout already expect -3008 for tunnels and -3009 for the rest. The lasting variants expect the same. Take edit_dummy, which is not a tunnel operation: with descriptor.fail_at = 1 it answers -3009 today, and a second socket() call, if there were one, would go through. In a shortage starting at 1 it must still answer -3009, and this time any second call would be refused as well. For a tunnel operation the expected value is -3008 in both situations.

edit_fou is documented to answer 0 always and not to report errors, so the lasting expectation is simply 0. I use the same range of allocation positions as the one-shot loop, 1 to 19, for each operation code that the test already covers, and one lasting descriptor failure per code. I do not assert there that the shortage was reached: for the higher positions the function probably makes fewer allocations, and the present loop does not claim otherwise either.

The libnl socket deserves a test of its own, because there a lasting fault can show something that a single failure cannot. Within one shortage I open the socket twice and expect the same code both times: -3008 when the libnl socket is refused, and -3009 for a refused connect or receive timeout. After each attempt the owner must be empty. Once the scope closes, the same owner must open with 0 and hold a socket. With the one-shot countdown the second attempt would succeed, so that sequence cannot be expressed without arming the counter again.

In that test the assertions run inside the shortage, which is safe because none of the three faults concerns operator new. The memory fault is the only one that would disturb the framework, and it is used only through the helper, which returns first. I release the socket at the end of each round, so the next kind of failure starts from an empty owner and LeakCheck finds no descriptor left over.

Two comments stop being true and have to follow: the one at the top of the file, which says that everything passes through except one call, and the one in Fault, which says that later calls pass. The main things to pin down are that existing one-shot expectations stay untouched, that a lasting failure yields a documented code and not a crash or a false success, and that opening works again afterwards. The cost is one more run per allocation position, which should be small, since these operations target devices and records that do not exist.

@@ -1,7 +1,8 @@
 // What every function answers when memory, descriptors or libnl's objects cannot be had.
 //
 // This executable brings its own operator new, socket() and libnl allocators; each passes through but for the
-// one call that a test lets fail.
+// one call that a test lets fail, or for that call and all that follow it while a test lets the shortage
+// last.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -20,15 +21,58 @@
 
 namespace {
 
-// The how-manieth call from now on fails; 0: none.
+// The how-manieth call from now on fails; 0: none. If it lasts, so does every call after that one.
 struct Fault {
-    // fails() returns true only on the call that takes the countdown from 1 to 0. With fail_at =
-    // 3, the first two calls pass (3 to 2, 2 to 1), the third fails, and every later call sees 0
-    // and passes. So one setting fails at most one call. The tests read fail_at after a call: if
-    // it is still above 0, the call never got as far as the counted step.
+    // The call that takes the countdown from 1 to 0 fails. With fail_at = 3, the first two calls
+    // pass (3 to 2, 2 to 1) and the third fails. Unless the fault lasts, every later call sees 0
+    // and passes, so one setting fails at most one call. The tests read fail_at after a call: if
+    // it is still above 0, the call never got as far as the counted step. That holds for both
+    // kinds, which is why a lasting fault is remembered in refusing and not in the countdown.
     int fail_at = 0;
-    bool fails() { return fail_at > 0 && --fail_at == 0; }
-};
+    bool lasts = false;
+    bool refusing = false;  // a lasting fault whose countdown has run out
+    bool fails() {
+        if (fail_at > 0 && --fail_at == 0) {
+            refusing = lasts;
+            return true;
+        }
+        return refusing;
+    }
+};
+
+// Lets a fault last from its at-th call on until the end of the scope. The end must not be
+// forgotten: gtest and the leak check need memory themselves, also when an exception gets out.
+class Shortage {
+public:
+    Shortage(Fault& fault, int at) : fault_(fault) {
+        fault_.fail_at = at;
+        fault_.lasts = true;
+    }
+    ~Shortage() { fault_ = Fault{}; }
+    Shortage(const Shortage&) = delete;
+    Shortage& operator=(const Shortage&) = delete;
+
+    // False: there were fewer than at calls, and nothing has failed.
+    bool reached() const { return fault_.fail_at == 0; }
+
+private:
+    Fault& fault_;
+};
+
+// What an operation answered in a shortage, and whether it got as far as the shortage.
+struct Answer {
+    int code;
+    bool reached;
+};
+
+// The shortage is over when this returns, so the caller may check the answer freely.
+template <class Call>
+Answer answer_in_shortage(Fault& fault, int at, Call call) {
+    const Shortage shortage(fault, at);
+    const int code = call();
+    return {code, shortage.reached()};
+}
+
 // Each hook below reads only its own counter. They are thread_local, so a count set in a test
 // thread only affects calls made on that thread.
 thread_local Fault memory;
@@ -235,6 +279,11 @@
             }
             ++failures;
             EXPECT_TRUE(result == -3008 || result == -3010) << each.name << ": " << result << " at " << at;
+            // Once more with no memory from that allocation on, as when it has really run out.
+            const Answer lasting = answer_in_shortage(memory, at, each.call);
+            EXPECT_TRUE(lasting.reached) << each.name << " at " << at;
+            EXPECT_TRUE(lasting.code == -3008 || lasting.code == -3010)
+                << each.name << ": " << lasting.code << " from " << at << " on";
         }
         // Every case must allocate at least once, or the loop above tested nothing.
         EXPECT_GT(failures, 0) << each.name;
@@ -254,6 +303,12 @@
         timeout.fail_at = 1;
         EXPECT_EQ(each.call(), each.tunnel ? -3008 : -3009) << each.name;
         EXPECT_EQ(timeout.fail_at, 0) << each.name;
+        // The code stays the same when a second attempt would be refused as well.
+        for (Fault* fault : {&descriptor, &timeout}) {
+            const Answer lasting = answer_in_shortage(*fault, 1, each.call);
+            EXPECT_TRUE(lasting.reached) << each.name;
+            EXPECT_EQ(lasting.code, each.tunnel ? -3008 : -3009) << each.name;
+        }
     }
 }
 
@@ -270,6 +325,12 @@
         descriptor.fail_at = 1;
         EXPECT_EQ(edit_fou(op), 0);
         descriptor.fail_at = 0;
+        // The same with failures that last.
+        const auto call = [op] { return edit_fou(op); };
+        for (int at = 1; at < 20; ++at) {
+            EXPECT_EQ(answer_in_shortage(memory, at, call).code, 0) << op << " from " << at << " on";
+        }
+        EXPECT_EQ(answer_in_shortage(descriptor, 1, call).code, 0) << op;
     }
 }
 
@@ -294,4 +355,27 @@
     EXPECT_TRUE(socket);
 }
 
+TEST(Faults, LibnlSocketOpensAgainWhenTheShortageIsOver) {
+    corvo::test::LeakCheck leaks;
+    const struct {
+        Fault& fault;
+        int code;
+    } kinds[] = {{libnl_socket, -3008}, {libnl_connect, -3009}, {timeout, -3009}};
+    corvo::nl::Socket socket;
+    for (const auto& kind : kinds) {
+        {
+            // None of these faults touches operator new, so gtest may work while they last.
+            const Shortage shortage(kind.fault, 1);
+            for (int attempt = 1; attempt <= 2; ++attempt) {
+                EXPECT_EQ(corvo::nl::open_socket(socket), kind.code) << "attempt " << attempt;
+                EXPECT_FALSE(socket) << "attempt " << attempt;
+            }
+        }
+        EXPECT_EQ(corvo::nl::open_socket(socket), 0) << "after " << kind.code;
+        EXPECT_TRUE(socket) << "after " << kind.code;
+        // The next kind starts without a socket again.
+        socket.reset();
+    }
+}
+
 }  // namespace
